When a PickListDialog test fails, the output says too little to find the cause. A missing control is reported by its name alone, without the controls that do exist. The steps that run inside the modal loop say only that the dialog pointer is null, not what was active instead. An engine error goes to the scripted Ui and leaves the list empty, so the failed test hides its text. Failures should report these facts so that one failed run is enough to diagnose. Passing tests should print nothing extra, and no check should change.

The tests in this fixture reach the dialog through object names, through the active modal widget and through the Ui port. In all three places a failure currently loses the most useful fact. The child helper streams only the requested name. The timer steps use a bare ASSERT_NE on the dialog pointer. The fixture holds a ScriptedUi but never prints what it recorded.

The Ui case matters most. PickList::search shows an engine error through the Ui and leaves the list empty. If the SELECT stops working, a test probably fails with a comparison against an empty list, while the engine's text stays in the ScriptedUi member and disappears with the fixture. I therefore want a TearDown that runs after the test body, returns at once when HasFailure() is false, and otherwise reports each entry of ui.messages() with its caption and text. For an entry with an empty caption and the text "Table is busy.", the present fixture prints nothing, and the new one adds "the dialog showed: [] Table is busy.". When nothing was recorded it says "the dialog showed no message", which is also worth knowing, because it rules out a reported engine error.

I use ADD_FAILURE for those lines instead of writing to the standard error stream. That puts the text in the same place as the other failures, including any XML report that GoogleTest writes. The cost is that an already failed test lists a few more failures. It cannot make a passing test fail, because of the HasFailure() check. A message that a test provokes on purpose is listed too if that test fails for another reason; that is harmless, since the line only states what was shown.

For a missing control, child does a findChild<T*> by name, so a null result can come from a renamed control or from one that was never built. Today a lookup of "addAllButton" that fails prints just that name after the comparison. With the new helper childNames the message reads "addAllButton is missing; named QPushButton children: " followed by the names of the push buttons that do exist, so a rename is recognisable at once. Unnamed widgets are skipped because they would only add empty items, and when no name remains the text is "none". A lookup with T as QWidget gives a longer list, since it covers every named descendant widget, and I accept that. A control that now has a different class is not identified as such, but its absence from the list for the requested class is still a hint.

The helper still records a non-fatal failure and returns the null pointer. Callers such as the modal steps dereference the result directly, so the test process probably crashes right after a failed lookup. This is why the list of names belongs in the message of the EXPECT_NE itself and not in TearDown, which a crash would skip.

The modal steps have a similar constraint. Each lambda casts QApplication::activeModalWidget() to PickListDialog, and the ASSERT_NE returns only from the lambda. If another modal widget is on top, pickInto probably stays in its loop, so TearDown may not be reached there either. The message therefore has to be complete at the assertion. The new activeModalText gives either "no modal widget is active" or the class name and window title of the widget that is. If a QMessageBox titled "Erro" were active, the present assertion would say only that dialog is null, while the new one adds "active modal widget: QMessageBox titled "Erro"".

I considered a helper that fetches the dialog and records the failure itself. Each lambda would still need its own ASSERT_NE to return early, so the same problem would be reported twice. Streaming a description into the existing assertions keeps them as they are, and each failure still points at the line of its own step. Both helpers return QString and are converted with toStdString, so no new include is needed.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not search for child names or describe the modal widget. No expectation changes, and a separate test for the messages would have to fail deliberately, so I do not add one. What has to hold is that the existing tests still pass with no additional output.

@@ -51,12 +51,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Looks a child up by object name, recording a non-fatal failure that names it when it is absent.
+// Lists the object names of the dialog's children of one class, for the message of a failed lookup.
+// Unnamed widgets are left out.
+template <typename T>
+QString childNames(const QWidget& dialog)
+{
+    QStringList names;
+    const QList<T*> found = dialog.findChildren<T*>();
+    for (const T* widget : found) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Describes the active modal widget, for a step of a modal loop that does not find the dialog there.
+QString activeModalText()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return QStringLiteral("no modal widget is active");
+    return QStringLiteral("active modal widget: %1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Looks a child up by object name, recording a non-fatal failure when it is absent. The failure
+// names it and the children of the same class that do exist.
 template <typename T>
 T* child(QWidget& dialog, const char* name)
 {
     T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << name << " is missing; named " << T::staticMetaObject.className()
+                               << " children: " << childNames<T>(dialog).toStdString();
     return widget;
 }
 
@@ -86,6 +112,19 @@
         settings.descriptionColumn = "Nome";
     }
 
+    // An engine error is shown through the Ui port and leaves the list empty, so a failed test also
+    // reports what the dialog showed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (ui.messages().empty())
+            ADD_FAILURE() << "the dialog showed no message";
+        for (const ScriptedUi::Message& message : ui.messages())
+            ADD_FAILURE() << "the dialog showed: [" << message.caption.toStdString() << "] "
+                          << message.text.toStdString();
+    }
+
     testing_support::TempCompany company;
     QTemporaryDir ini;
     ScriptedUi ui;
@@ -223,7 +262,7 @@
     // F3 after adding the current row to an empty selection.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<PickListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << activeModalText().toStdString();
         // Removing the preselected 12 empties the selection before row 2, code 120, is added and
         // F3 confirms.
         child<QPushButton>(*dialog, "removeButton")->click();
@@ -242,7 +281,7 @@
 
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<PickListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << activeModalText().toStdString();
         child<QPushButton>(*dialog, "clearButton")->click();
         press(dialog, Qt::Key_Escape);
     });
@@ -252,7 +291,7 @@
 
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<PickListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << activeModalText().toStdString();
         child<QPushButton>(*dialog, "clearButton")->click();
         child<QPushButton>(*dialog, "confirmButton")->click();
     });
